SoapDocument reports the SOAP version of the text it opened, but the shared track documents are checked only for their record element and decoded members. A SOAP 1.2 envelope reported as 1.1 would therefore go unnoticed. Please cover the reported version for each accepted form of the track document, including an envelope without a namespace, which that set lacks today. Also pin down that a SOAP namespace declared on the record does not affect the version, that an envelope of a foreign namespace is refused, and that an empty SOAP 1.2 envelope gives the usual message.

SoapDocument has three things to say about a text it has opened: the name of the record element, the decoded record, and the SOAP version through version(). The shared list in TrackDocuments goes through two tests, and these compare only RecordElement and DecodedTrack. The list already holds one envelope in the SOAP 1.2 namespace and one in the SOAP 1.1 namespace, so the inputs that would tell the versions apart are there. What is missing is an assertion that looks at the difference.

The gap is concrete. Take the SOAP 1.2 envelope around the bare track. Under the present checks RecordElement gives "LiteTrackMetadata" and DecodedTrack gives "Tra.1 7". Both results would be the same if version() returned SoapVersion::k11 for that text, because neither helper asks for the version. A mistake in matching the namespace could therefore pass both loops, as long as the envelope is still accepted.

The expected values come from the contract of SoapMessage, which I know from its declaration. The version is the envelope's, and it is 1.1 where there is no envelope or where the envelope has no namespace. That gives a definite answer for each entry in the list: "1.2" for the envelope in the SOAP 1.2 namespace and "1.1" for the others. The Envelope helper is documented as building a SOAP 1.1 envelope, so the two entries made with it also expect "1.1".

I want the version to stand beside each text rather than in a second list. A separate test with its own documents would repeat the same strings, and a form added later to one list could easily be forgotten in the other. If each entry of TrackDocuments carries both its text and its version, nobody can add a form without stating which version it should report. The cost is that the two existing loops have to read the text member, but what they assert stays the same.

For the comparison itself I prefer a helper that returns a string over comparing SoapVersion values directly. The comment at the top says that the helpers turn either the result or the failure message into one string, so that tests compare plain strings. ReportedVersion follows that pattern and returns "1.1", "1.2" or the failure message. It also reads better when a check fails: googletest has no name to print for a scoped enumerator, whereas a string shows at once whether a wrong version or a refusal came back.

The two namespace strings are written out inside the list today. Since the new cases need them again, I move them into the constants kSoap11 and kSoap12. A small function, EnvelopeOf, wraps a body in an envelope of a given namespace. The existing Envelope helper cannot serve here because it only produces SOAP 1.1, and it is declared in a shared test header that has no reason to change for this. The entry with a Header keeps its own spelled-out envelope, because EnvelopeOf only writes a Body.

The list lacks one accepted form, an envelope without any namespace. The refusal test already opens such envelopes, but each of them holds no record, so the 1.1 default never becomes visible there. I add an Envelope and Body without prefixes around the bare track and expect "1.1". Because it joins the shared list, the record element and the decoded members are checked for this form as well, with the same expectations as for every other entry.

The comment above the list needs care. It currently says that the header's own trackId, Tra.0, sits in the last envelope. I would rather tie that remark to the envelope with a header than to a position in the list, so that it stays true however the entries are ordered. The comment also has to mention envelopes without a namespace and the version that now accompanies each text.

The next question is where the version may come from. A record can declare any namespace, including one of the SOAP ones, and that declaration says nothing about the envelope. An implementation that searched the whole text for a namespace string would pass the simple list and still be wrong. So I add cases in which the record declares a SOAP namespace under the prefix o.

Worked through with values, a bare LiteTrackMetadata that declares the SOAP 1.2 namespace has no envelope, so ReportedVersion should give "1.1". The same record inside a SOAP 1.1 envelope should also give "1.1". The reverse, a record declaring the SOAP 1.1 namespace inside a SOAP 1.2 envelope, should give "1.2". The two mixed envelopes contain both namespace strings, which is why they catch a search through the text whichever string it looks for first.

Two refusals belong to the same subject. The contract of ReadSoap says that an envelope that is none of SOAP is a failure, so an Envelope in the namespace urn:anything must not yield a version. I do not know the exact wording of that message, and I do not want to invent it. The check therefore only requires the result to start with "there: ", which neither "1.1" nor "1.2" does. The message itself is streamed out, so an unexpected result can be read directly.

The other refusal is an empty Body in a SOAP 1.2 envelope. The existing test says that an envelope without a record is refused with one message, whether or not it carries a namespace, and it checks this with the SOAP 1.1 envelope and with envelopes that have no namespace. I add the SOAP 1.2 case and ask for it through ReportedVersion, which also shows that the helper passes a failure on unchanged. The expected text is the one that stands there already, "there: the SOAP envelope holds no record".

I leave out an envelope that uses a default namespace declaration instead of a prefix. It is probably handled, but neither the contract nor the present cases mention it, so I would be asserting something that still has to be checked in the reader. I also leave out checking version() again after Decode: Decode is a const member and version() returns a stored field, so such a check would add little.

Nothing in the program itself has to change, since version() is already public and SoapVersion arrives through the header of SoapDocument, so one more using declaration is enough. The opening comment has to name the version among the things being checked and ReportedVersion among the helpers. No present assertion is dropped or loosened: the two loops keep their expected strings and still stream the text of the form that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoapDocument opens a text, either as a SOAP envelope or as a bare record, reports the
- * local name of its record element, and decodes that element into a generated record type. The
- * helpers RecordElement and DecodedTrack each call Open with the place name "there" and turn
- * either the result or the failure message into one string, so every test compares plain strings.
+ * local name of its record element and its SOAP version, and decodes that element into a generated
+ * record type. The helpers RecordElement, ReportedVersion and DecodedTrack each call Open with the
+ * place name "there" and turn either the result or the failure message into one string, so every
+ * test compares plain strings.
  * A failure begins with that place. After it comes a line and column for malformed text, or an
  * element name for a value that does not fit. Decoding fills a record through a SoapContext,
  * leaving pointer members null when they are absent or nil.
@@ -24,6 +25,7 @@
 using tool::Result;
 using tool::SoapContext;
 using tool::SoapDocument;
+using tool::SoapVersion;
 using tooltest::Envelope;
 using tooltest::Track;
 
@@ -32,6 +34,15 @@
     // The place name, "there", begins every failure message the tests compare.
     const Result<SoapDocument> document = SoapDocument::Open(text, "there");
     return document ? document->RecordElement() : tool::Message(document.failure());
+}
+
+/// The SOAP version that a document reports, "1.1" or "1.2", or what a failure says.
+std::string ReportedVersion(const std::string& text) {
+    const Result<SoapDocument> document = SoapDocument::Open(text, "there");
+    if (!document) {
+        return tool::Message(document.failure());
+    }
+    return document->version() == SoapVersion::k12 ? "1.2" : "1.1";
 }
 
 /// The identifier and the number of the track in a document, or what a failure says.
@@ -52,39 +63,82 @@
 
 const std::string kMembers = "<trackId>Tra.1</trackId><trackIndex>7</trackIndex>";
 
+// The envelope namespaces of SOAP 1.1 and SOAP 1.2, which tell the two versions apart.
+const std::string kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+const std::string kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+/// `body` in an envelope of the given namespace.
+std::string EnvelopeOf(const std::string& envelopeNamespace, const std::string& body) {
+    return "<e:Envelope xmlns:e=\"" + envelopeNamespace + "\"><e:Body>" + body +
+           "</e:Body></e:Envelope>";
+}
+
+/// A text that holds the track of kMembers, and the SOAP version that its document must report.
+struct TrackDocument {
+    std::string text;
+    std::string version;
+};
+
 // Gives the same two members in each form the reader accepts: bare, after a prolog and comments,
-// under any prefix, with prefixed members, and inside an envelope of either SOAP namespace. In the
-// last envelope, the header's own trackId, Tra.0, must not be taken for the record's.
-std::vector<std::string> TrackDocuments() {
+// under any prefix, with prefixed members, and inside an envelope of either SOAP namespace or of
+// none. Beside each form stands its version. In the envelope with a header, the header's own
+// trackId, Tra.0, must not be taken for the record's.
+std::vector<TrackDocument> TrackDocuments() {
     const std::string bare = "<LiteTrackMetadata>" + kMembers + "</LiteTrackMetadata>";
     return {
-        bare,
-        "<?xml version='1.0'?>\n<!-- a comment -->\n" + bare + "\n<!-- another -->",
-        "<p:LiteTrackMetadata xmlns:p=\"urn:anything\">" + kMembers + "</p:LiteTrackMetadata>",
-        std::string("<p:LiteTrackMetadata xmlns:p=\"urn:anything\"><p:trackId>Tra.1</p:trackId>") +
-            "<p:trackIndex>7</p:trackIndex></p:LiteTrackMetadata>",
-        Envelope(Track(kMembers)),
-        Envelope("\n  <!-- a comment -->" + Track(kMembers) + "<more/>"),
-        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>" + bare +
-            "</e:Body></e:Envelope>",
-        std::string("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">") +
-            "<e:Header><trackId>Tra.0</trackId></e:Header><e:Body>" + bare +
-            "</e:Body></e:Envelope>",
-        "\xEF\xBB\xBF" + bare,
+        {bare, "1.1"},
+        {"<?xml version='1.0'?>\n<!-- a comment -->\n" + bare + "\n<!-- another -->", "1.1"},
+        {"<p:LiteTrackMetadata xmlns:p=\"urn:anything\">" + kMembers + "</p:LiteTrackMetadata>",
+         "1.1"},
+        {std::string("<p:LiteTrackMetadata xmlns:p=\"urn:anything\"><p:trackId>Tra.1</p:trackId>") +
+             "<p:trackIndex>7</p:trackIndex></p:LiteTrackMetadata>",
+         "1.1"},
+        {Envelope(Track(kMembers)), "1.1"},
+        {Envelope("\n  <!-- a comment -->" + Track(kMembers) + "<more/>"), "1.1"},
+        {"<Envelope><Body>" + bare + "</Body></Envelope>", "1.1"},
+        {EnvelopeOf(kSoap12, bare), "1.2"},
+        {"<e:Envelope xmlns:e=\"" + kSoap11 + "\"><e:Header><trackId>Tra.0</trackId></e:Header>" +
+             "<e:Body>" + bare + "</e:Body></e:Envelope>",
+         "1.1"},
+        {"\xEF\xBB\xBF" + bare, "1.1"},
     };
 }
 
 TEST(SoapDocument, RecordElementIsFoundInAnEnvelopeAndBare) {
-    for (const std::string& document : TrackDocuments()) {
-        // Streaming the document names the form that failed.
-        EXPECT_EQ(RecordElement(document), "LiteTrackMetadata") << document;
+    for (const TrackDocument& document : TrackDocuments()) {
+        // Streaming the text names the form that failed.
+        EXPECT_EQ(RecordElement(document.text), "LiteTrackMetadata") << document.text;
     }
 }
 
 TEST(SoapDocument, RecordIsDecodedFromAnEnvelopeAndBare) {
-    for (const std::string& document : TrackDocuments()) {
-        EXPECT_EQ(DecodedTrack(document), "Tra.1 7") << document;
-    }
+    for (const TrackDocument& document : TrackDocuments()) {
+        EXPECT_EQ(DecodedTrack(document.text), "Tra.1 7") << document.text;
+    }
+}
+
+// A bare record and an envelope without a namespace count as SOAP 1.1.
+TEST(SoapDocument, VersionIsThatOfTheEnvelope) {
+    for (const TrackDocument& document : TrackDocuments()) {
+        EXPECT_EQ(ReportedVersion(document.text), document.version) << document.text;
+    }
+}
+
+// A SOAP namespace that the record declares says nothing of the version, in an envelope or bare.
+TEST(SoapDocument, VersionIsNotTakenFromTheRecord) {
+    const auto record = [](const std::string& declared) {
+        return "<LiteTrackMetadata xmlns:o=\"" + declared + "\">" + kMembers +
+               "</LiteTrackMetadata>";
+    };
+    EXPECT_EQ(ReportedVersion(record(kSoap12)), "1.1");
+    EXPECT_EQ(ReportedVersion(EnvelopeOf(kSoap11, record(kSoap12))), "1.1");
+    EXPECT_EQ(ReportedVersion(EnvelopeOf(kSoap12, record(kSoap11))), "1.2");
+}
+
+TEST(SoapDocument, EnvelopeOfAForeignNamespaceIsRefused) {
+    // Only the place is compared, which no version begins with; the wording is the reader's.
+    const std::string message = ReportedVersion(EnvelopeOf("urn:anything", "<LiteTrackMetadata/>"));
+    EXPECT_EQ(message.rfind("there: ", 0), 0U) << message;
 }
 
 // No list of known records limits the name, and a prefix is dropped, as with q:AlbumMetadata.
@@ -98,6 +152,7 @@
 TEST(SoapDocument, DocumentWithoutRecordIsRefused) {
     EXPECT_EQ(RecordElement(Envelope("")), "there: the SOAP envelope holds no record");
     EXPECT_EQ(RecordElement("<Envelope/>"), "there: the SOAP envelope holds no record");
+    EXPECT_EQ(ReportedVersion(EnvelopeOf(kSoap12, "")), "there: the SOAP envelope holds no record");
     EXPECT_EQ(RecordElement("<Envelope><Other/></Envelope>"),
               "there: the SOAP envelope holds no record");
 }
